The two rich recordings state the times of their UA samples only in trailing comments, and the tail of the content version 8 recording repeats the last of those times as a literal. If someone adds or drops one value in a run, every later sample shifts by 500 ms, while the comments and the tail go on claiming the old times. Please have both recordings check the stated sample times while they are built, and stop with a message giving the stated and actual times when they disagree. The recordings' bytes must stay exactly as they are, because golden files are made from them.

The UA samples in these recordings are written by UAs, which takes the builder and a list of values and calls b.UA(v) for each one. A UA record holds only its one value byte, so a sample's time is purely a matter of how many samples come before it. The recordings rely on that position throughout, with the first sample at 0 and each further one 500 ms later. UAs itself knows nothing of this: it writes the values and keeps no count.

The times therefore live in trailing comments such as "3000 .. 4000 on IUP" or "7500 .. 10000". They are not decoration. The connection records are placed relative to those samples, and remarks such as "closes TOCO at 2800" or "the changes of 0 are written" only make sense if the samples lie where the comments put them. The pause records at 7200 and 9000 are likewise explained by the samples at 7000 and 10000 around them. Nothing in the code verifies any of it.

A concrete slip shows the weakness. Suppose the value 47 is dropped from the run {46, 47, 48, 49, 0xFF}, whose comment says 4500 .. 6500. Today UAs writes four records, the last of which lies at 6000. The sample 50 then falls at 6500 although its comment says 7000, and the final sample 57 falls at 10000. The tail still says 10500 for both totalTime and recordedTime, so the recording contradicts itself without any sign of it.

The golden files made from these recordings would probably notice that the bytes had changed. A golden mismatch, however, does not say that the author's own timing is off, and someone who changes a recording on purpose regenerates those files anyway. At that moment a wrong sample time gets baked into the expected output. The check belongs where the times are stated, before any golden file comes into play.

So I want the stated times to become arguments. A small local class, SampleRuns, holds a reference to the builder and the time at which the next sample will lie. Its Run takes the times of the first and last sample together with the values, works out where the run really lies, and throws std::logic_error if either time differs. Only after that does it write the records, through the same b.UA(v) calls in the same order as before.

Stating both ends is deliberate. The first time alone would catch an error in an earlier run, but a wrong length would only surface at the following run, and in the last run of a recording it would not surface at all. With the last time stated too, the run that has the wrong number of values is the one that fails. Both numbers already stand in most of the comments, so the author has nothing new to work out.

With the new code, the run without 47 starts at 4500 and ends at 4500 plus three periods, which is 6000. The stated end is 6500, so building stops with "UA run stated at 4500 .. 6500 lies at 4500 .. 6000". The correct run {10, 11, 12, 13, 14, 15}, stated as 0 and 2500, starts at 0 and ends at five periods, 2500. It passes, its six records are written, and the next sample is expected at 3000.

Several runs consist of a single sample, such as 30 at 2500 or 50 at 7000. Writing the same time twice for those would be clumsy, so At takes one time and one value and forwards to Run with that time as both ends. There is still only one place where the comparison happens.

An empty list needs its own answer. UAs accepts one and writes nothing, but a run with no samples has no first or last time, and subtracting one from a size of zero would wrap around. I reject it with its own message before doing the arithmetic. None of the runs in the two recordings is empty, so this affects only future mistakes.

The tail of the content version 8 recording can then take its times from the class. LastTime returns the time of the last sample written, and both totalTime and recordedTime are set from it. The last sample is stated as 10500, so the values stay 10500, but they can no longer drift away from the samples. I keep times as uint32_t because that is the type of both tail fields, which avoids a conversion there.

I considered counting inside RecordingFileBuilder, since it sees each UA call. That would change a class shared by other recordings, and its RecordCount counts records of every kind, so it cannot stand in for a sample count. The expectation also belongs to these two recordings rather than to the builder, which exists partly to produce odd and damaged files. A local class in the anonymous namespace keeps the check where the claims are made. A static_assert is not an option, because the records are written at run time.

I chose an exception over assert because an assert disappears in builds that define NDEBUG, and a check on test data should hold in those too. The builder already throws std::runtime_error when WriteFile cannot write, so exceptions are not foreign to this code. A wrong stated time is a programming mistake, though, which is why std::logic_error fits better. The recordings are reached through functions that build them on demand, so the exception probably surfaces as a failure of whichever test asks for the recording.

The comments need care, since the times move out of them. What remains should be only what the arguments cannot say: "on IUP", "still pending", "written at 2500". The remark above the tail should no longer quote 10500 but say that both times are the last sample's time. UAs has no use once both recordings go through SampleRuns, so it goes away, and its description of one call standing for a run of consecutive samples moves to Run.

What has to be pinned down is mostly in place already. The existing golden files hold the bytes fixed, because the same values go to the same builder call in the same order and the tail fields keep their value. Building either recording without an exception confirms that all its stated times are right: the content version 8 one must end at 10500 and the content version 10 one at 7500. The class is local to this source, so a separate test could not reach it, and I see no reason to expose it just for that.

@@ -1,6 +1,10 @@
 // The two rich recordings that reach every channel and mapping rule of the adapter, and a
 // small clean recording of the same day.
 #include "testing/RecordingCatalogue.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vora::testing {
 
@@ -26,12 +30,49 @@
     return t;
 }
 
-// Writes one UA record per value, in the order given, so one call stands for a run of consecutive
-// samples.
-void UAs(RecordingFileBuilder& b, std::initializer_list<uint8_t> values) {
-    for (uint8_t v : values)
-        b.UA(v);
-}
+// A UA record carries no time of its own: the first sample lies at 0 and each further one this
+// many milliseconds after the one before.
+constexpr uint32_t kSamplePeriod = 500;
+
+// Writes the UA samples of one recording and keeps their time, so that the times stated for the
+// runs are checked while the recording is built.
+class SampleRuns {
+  public:
+    explicit SampleRuns(RecordingFileBuilder& b) : b_(b) {}
+
+    // Writes one UA record per value, in the order given, so one call stands for a run of
+    // consecutive samples. `first` and `last` are the times of its first and last sample; throws
+    // std::logic_error, with nothing of the run written, when the run does not lie there.
+    void Run(uint32_t first, uint32_t last, std::initializer_list<uint8_t> values) {
+        if (values.size() == 0)
+            throw std::logic_error("UA run without samples");
+        const uint32_t start = next_;
+        const uint32_t end = start + static_cast<uint32_t>(values.size() - 1) * kSamplePeriod;
+        if (first != start || last != end) {
+            throw std::logic_error("UA run stated at " + Span(first, last) + " lies at " +
+                                   Span(start, end));
+        }
+        for (uint8_t v : values)
+            b_.UA(v);
+        last_ = end;
+        next_ = end + kSamplePeriod;
+    }
+
+    // A run of one sample.
+    void At(uint32_t time, uint8_t value) { Run(time, time, {value}); }
+
+    // The time of the last sample written; 0 while there is none.
+    uint32_t LastTime() const { return last_; }
+
+  private:
+    static std::string Span(uint32_t from, uint32_t to) {
+        return std::to_string(from) + " .. " + std::to_string(to);
+    }
+
+    RecordingFileBuilder& b_;
+    uint32_t last_ = 0;
+    uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -59,25 +100,26 @@
     // each other directly.
     b.Byte(RecordId::US1Connected, 5).Byte(RecordId::US2Connected, 1);
     b.Byte(RecordId::US2Connected, 0);
-    UAs(b, {20, 22});  // 0, 500
+    SampleRuns ua(b);
+    ua.Run(0, 500, {20, 22});
     b.RR(RecordId::RR_FECG, 700, 400).RR(RecordId::RR_FECG, 900, 0);
     b.RR(RecordId::RR_US1, 950, 401).RR(RecordId::RR_US2, 990, 1000);
-    UAs(b, {24, 26, 28});  // 1000 .. 2000: still pending
-    UAs(b, {30});          // 2500: the changes of 0 are written
+    ua.Run(1000, 2000, {24, 26, 28});  // still pending
+    ua.At(2500, 30);                   // the changes of 0 are written
     b.Byte(RecordId::EventMarkerPressed, 1).Byte(RecordId::EventMarkerPressed, 0);
     b.TQRS(Complex(0xF6, 2, 20));
     b.VsmMHR(121).MHRDisplay(119, 7);
     // The IUP transducer replaces TOCO; the ECG changes to abdominal leads.
     b.Byte(RecordId::IUP, 1).Byte(RecordId::AECG, 1);
-    UAs(b, {40, 0xFE, 45});  // 3000 .. 4000 on IUP
+    ua.Run(3000, 4000, {40, 0xFE, 45});  // on IUP
     b.Byte(RecordId::EventMarkerConnected, 1).Byte(RecordId::VitalsignsMonitorConnected, 2);
-    UAs(b, {46, 47, 48, 49, 0xFF});  // 4500 .. 6500
+    ua.Run(4500, 6500, {46, 47, 48, 49, 0xFF});
     b.Byte(RecordId::IUP, 0);
-    UAs(b, {50});                        // 7000 on TOCO
+    ua.At(7000, 50);                     // on TOCO
     b.Byte(RecordId::FecgConnected, 0);  // clears the AECG slot
     // Both pause records fall between the UA samples at 7000 and 10000 in the runs around them.
     b.Pause(1, 7200).Pause(0, 9000);
-    UAs(b, {51, 52, 53, 54, 55, 56});  // 7500 .. 10000
+    ua.Run(7500, 10000, {51, 52, 53, 54, 55, 56});
     b.Byte(RecordId::RoomId, 12);
     b.PatientText(RecordId::PatientDataName, "Jane <Doe> & Co");
     // The length-taking string constructor keeps all four bytes, control bytes 0x01 and 0x7F
@@ -101,13 +143,13 @@
     // The 255 in the fourth argument breaks the count 0 to 10 that the other entries carry there.
     b.EventLog1(16, 2200, 0, 255, event_data::Text8("Unspecified & done"));
     b.EventLog1(18, 2300, 0, 10, event_data::EndTime(1));  // not reported
-    UAs(b, {57});                                          // 10500
-    // Both times in the tail are 10500, the time of the last UA sample written just above.
+    ua.At(10500, 57);
+    // Both times in the tail are the time of the last UA sample, written just above.
     format::FileTailFields tail;
-    tail.totalTime = 10500;
+    tail.totalTime = ua.LastTime();
     tail.patientName = "Jane <Doe> & Co";
     tail.patientId = "ID";
-    tail.recordedTime = 10500;
+    tail.recordedTime = ua.LastTime();
     // Here the tail comes before CaseEnd; RichEveryRecord writes them the other way round.
     b.Tail(tail).CaseEnd();
     return b;
@@ -133,22 +175,23 @@
     b.Byte(RecordId::US2Connected, 2).Byte(RecordId::US1Connected, 1);
     b.Byte(RecordId::TelemetryMode, 1);
     b.Byte(RecordId::IUP, 1).Byte(RecordId::AECG, 1);  // older records: ignored from 9 on
-    UAs(b, {10, 11, 12, 13, 14, 15});                  // 0 .. 2500: written at 2500
+    SampleRuns ua(b);
+    ua.Run(0, 2500, {10, 11, 12, 13, 14, 15});  // written at 2500
     b.RR(RecordId::RR_US2, 2600, 420).RR(RecordId::RR_US1, 2700, 0);
     // The cast wraps -500 to 65036, the 16-bit two's complement of -500.
     b.RR(RecordId::RR_FECG, 2800, static_cast<uint16_t>(-500));
-    b.Byte(RecordId::UAConnected, 3);    // IUP: closes TOCO at 2800
-    UAs(b, {30, 31});                    // 3000, 3500 on IUP
-    b.Byte(RecordId::UAConnected, 4);    // TOCO(T): closes IUP at 3500;
-                                         // IUP on and off: no change
-    UAs(b, {0xFF, 32, 33, 34, 35, 36});  // 4000 .. 6500
+    b.Byte(RecordId::UAConnected, 3);  // IUP: closes TOCO at 2800
+    ua.Run(3000, 3500, {30, 31});      // on IUP
+    b.Byte(RecordId::UAConnected, 4);  // TOCO(T): closes IUP at 3500;
+                                       // IUP on and off: no change
+    ua.Run(4000, 6500, {0xFF, 32, 33, 34, 35, 36});
     // The first complex, with scale -3, runs from 75 down to -72; the second, with scale 1, runs
     // from -25 to 24.
     b.TQRS(Complex(0x80, 0, -3)).TQRS(Complex(25, 4, 1));
     b.Byte(RecordId::EventMarkerPressed, 1);
     b.VsmMHR(88).MHRDisplay(87);
     b.Pause(2, 6600).Pause(2, 6700).Pause(0, 8000);
-    UAs(b, {37});
+    ua.At(7000, 37);
     b.PatientText(RecordId::PatientDataName,
                   "\x8A"
                   "ebestov\xE1 <i>");
@@ -216,7 +259,7 @@
                  .text = "Baseline missing"});
     b.EventLog2(
         {.type = 255, .serial = 31, .time = 1800, .endTime = 1900, .flags = 1, .text = "Plain"});
-    UAs(b, {38});
+    ua.At(7500, 38);
     return b;  // no tail: the monitor's file ends with the incomplete-recording warning
 }
 
